In the trapezoid dialog, Enter in a number field never confirms, so a keyboard user has to tab to OK after the last entry. Let Ctrl+Enter press OK from a number field or method button, provided OK is enabled and the focused field's text is a valid number.

In keyPressEvent, an Enter key calls m_ok->click() only if focus == m_ok and the button is enabled. In every other case the event is accepted and nothing more happens. Because the event is always accepted, setDefault(true) on m_ok does not help either. A user who types the distance last therefore has to move the focus to OK before confirming.

Plain Enter has to keep its meaning, because in a field it completes the move and the user wants to see the result before accepting. A modifier is the natural way to separate the two, so I test for Qt::ControlModifier with testFlag, which also works for the keypad Enter, where a keypad modifier may be set as well. I keep going through m_ok->click() behind the existing isEnabled() condition instead of calling accept() directly. A move that the solver has rejected, with OK disabled, then stays unconfirmed.

Two kinds of focus need care. A number field can hold text that it does not take, and its stored number is then older than what the user sees. For this reason I ask the focused CEditNegativeNumbers for AcceptedNumber() and leave OK alone when there is none. The cast also covers the jerk field. On Cancel, confirming would be the opposite of what the focused button says, so Ctrl+Enter does nothing there. The entry itself is probably completed and committed before the key reaches the dialog, as with plain Enter, but a test should confirm that order.

With 500 typed in the distance field and OK enabled, Ctrl+Enter has no effect beyond that of Enter today; afterwards it presses OK. With "abc" in the same field, the dialog stays open both today and afterwards. Tests should pin down both inputs, a disabled OK, the focus on Cancel, and plain Enter in a field still leaving the dialog open. The comment beside setDefault says that OK is pressed only when it has the focus, so it has to change too.

@@ -188,8 +188,9 @@
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(m_ok, IDOK);
-    // Enter never reaches the default button, because keyPressEvent accepts it first; OK is
-    // pressed only when it has the focus.
+    // Enter never reaches the default button, because keyPressEvent accepts it first; Enter
+    // presses OK only when OK has the focus, Ctrl+Enter also from the fields and the method
+    // buttons.
     m_ok->setDefault(true);
     m_cancel = new QPushButton(this);
     SetControlId(m_cancel, IDCANCEL);
@@ -393,8 +394,16 @@
 {
     QWidget* focus = focusWidget();
     if (IsEnterKey(event)) {
-        // Enter presses OK only where OK has the focus; in a field it completes.
-        if (focus == m_ok && m_ok->isEnabled())
+        // Plain Enter presses OK only where OK has the focus; in a field it completes.
+        bool pressOk = focus == m_ok;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl+Enter confirms from elsewhere too, but not from Cancel, and not from a field
+            // whose text is no number: the move would be accepted with the number held before.
+            auto* field = qobject_cast<CEditNegativeNumbers*>(focus);
+            pressOk = focus != m_cancel && (!field || field->AcceptedNumber());
+        }
+        // A move with an error keeps OK disabled, and then neither key confirms it.
+        if (pressOk && m_ok->isEnabled())
             m_ok->click();
         event->accept();
         return;
